When the environment overrides the Search Console API base, the program misreads any address that is more than a host and a plain path. An escaped slash in the path can be unescaped or mistaken for the closing slash. A query or fragment ends up on the sitemap address but not on the site list or inspection address, and dot segments are resolved in those two but not in the sitemap one. All three addresses should lie under the same base, with escaped slashes kept, dot segments resolved, and the base's query and fragment ignored. Otherwise a loopback imitation gets some calls at paths it does not serve.

The API base can come from an environment variable, and `fromEnvironment` finishes by making sure that its path ends in a slash. It does so with `endpoints.api.path()` and a one-argument `setPath`. In `QUrl`, `path()` without an argument returns the fully decoded path, and `setPath` without a mode treats its input as decoded text. An escaped slash, `%2F`, therefore becomes a real slash on the way out, and nothing turns it back on the way in.

Take an override whose path is `/mock%2Fone`. The decoded path is `/mock/one`, it does not end in a slash, and so the stored path becomes `/mock/one/`. One segment has turned into two, and `sites()` gives `/mock/one/webmasters/v3/sites`. With the encoded path read and written back, the base becomes `/mock%2Fone/` and `sites()` gives `/mock%2Fone/webmasters/v3/sites`, which is what the person who set the variable meant.

The `endsWith` test has the same flaw in the other direction. For the path `/mock%2F` the decoded text ends in a slash, so no slash is added, although the last segment is still open. From there the builders disagree. `sites()` uses `resolved`, which replaces everything after the last literal slash and gives `/webmasters/v3/sites`. `sitemap()` concatenates strings, so its path starts with `/mock%2Fwebmasters/v3/sites/`. Testing the encoded path adds the missing slash, and both addresses then start with `/mock%2F/webmasters/v3/sites`.

That disagreement is a second cause, separate from the decoding. `sites()` and `inspection()` resolve a relative reference against `api`, and resolution takes the query and fragment from the reference, so those of the base disappear. `sitemap()` copies `api` and replaces only the path, so both survive. With a base of `/?run=1`, the site list is asked for at `/webmasters/v3/sites`, while a sitemap is submitted to an address that ends in `?run=1`. Dot segments differ too, because `resolved` removes them and `setPath` does not.

I want one rule for what a base is and one place where an address is put under it. `asBase` drops the query and fragment, then closes the path with a slash, and it works on the `FullyEncoded` form with `StrictMode` on the way back. `sitemap()` already uses this pair for its own path, so the technique is not new here. `below` resolves an already escaped relative path against the base, and `sites()`, `sitemap()` and `inspection()` all go through it.

I considered refusing a base that has a query or fragment, in the way an unsafe override is refused. That would make an override that two of the three builders handle correctly today stop the whole read, and the existing sentence about https and this machine would not explain why. Carrying the query onto every address is the other option, but it would change the site list and inspection calls, and a caller may want to set its own query on a returned address. Dropping it extends what `sites()` and `inspection()` already do to `sitemap()`. I leave the authorization, token and revocation addresses alone, since they are complete addresses and not bases.

Resolving the sitemap address rather than concatenating it needs care with escapes. The property and the sitemap address are still passed whole through `QUrl::toPercentEncoding`, so their colons and slashes arrive as `%3A` and `%2F`. The relative text therefore has no literal colon that could be read as a scheme, and no extra segments. The inspection path does contain a literal colon in `index:inspect`, but a slash comes before it, so the text in front of the colon is not a valid scheme and the whole reference is a path. `below` parses it in `StrictMode`, which accepts that colon.

Two existing results must not move. Google's own base has the path `/`, no query and no fragment, so `asBase` returns it as it is and the three addresses stay the same. When an override is refused, `fromEnvironment` returns empty endpoints before it reaches `asBase`. The request preview passes an error string that it calls `unused` and then asks for a sitemap address, so an empty `api` has to keep working. Resolving against an empty `QUrl` returns the relative reference itself, which is the same relative path that `setPath` on an empty `QUrl` produces now.

An empty sitemap address matters as well, because the Search Console client calls `sitemap(property, {})`. The path then ends in `/sitemaps/`, and resolution keeps that closing slash, so the client receives the same address as before under a plain base.

A test should set the API variable to loopback bases and compare the `FullyEncoded` paths of all three builders. The useful bases are one with no path, one ending in `/mock%2Fone`, one ending in `/mock%2F`, one with a query and a fragment, and one with a dot segment. It should also check that the sitemap address has neither query nor fragment, and that a property with a colon and slashes is still a single escaped segment. One more case with the variable unset would pin down the addresses under Google's own base.

@@ -1,7 +1,9 @@
 /*
  * Gives Google's fixed service addresses, lets an environment variable replace each, and builds
- * the Search Console API addresses under the API base. An override that does not parse strictly or
- * that isSafe refuses stops the whole read with a sentence and empty endpoints.
+ * the Search Console API addresses under the API base. An overriding API base counts up to the end
+ * of its path, in which an escaped slash stays escaped; a query or fragment after it is dropped. An
+ * override that does not parse strictly or that isSafe refuses stops the whole read with a sentence
+ * and empty endpoints.
  */
 #include "GoogleEndpoints.h"
 
@@ -10,6 +12,31 @@
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address as a base for others: without query and fragment, which belong to a single request,
+// and with a path that ends in a slash, so that resolving against it keeps the last segment.
+QUrl asBase(const QUrl& url)
+{
+    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path is read and written in its escaped form. Decoded, "%2F" would pass for a slash
+    // between segments, or for the one at the end.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        base.setPath(path + u'/', QUrl::StrictMode);
+    return base;
+}
+
+// The address of an API path under the base. The path is relative and already escaped; resolving
+// it leaves its escapes alone and treats the base alike for every call. An empty base gives the
+// path by itself.
+QUrl below(const QUrl& base, const QByteArray& escapedPath)
+{
+    return base.resolved(QUrl(QString::fromLatin1(escapedPath), QUrl::StrictMode));
+}
+
+} // namespace
 
 GoogleEndpoints GoogleEndpoints::google()
 {
@@ -45,8 +72,8 @@
         }
         endpoints.*address = url;
     }
-    if (!endpoints.api.path().endsWith(u'/'))
-        endpoints.api.setPath(endpoints.api.path() + u'/');
+    // The other three are whole addresses; only this one has paths put under it.
+    endpoints.api = asBase(endpoints.api);
     return endpoints;
 }
 
@@ -70,22 +97,20 @@
 
 QUrl GoogleEndpoints::sites() const
 {
-    return api.resolved(QUrl(u"webmasters/v3/sites"_s));
+    return below(api, "webmasters/v3/sites");
 }
 
 QUrl GoogleEndpoints::sitemap(const QString& property, const QString& sitemapUrl) const
 {
     // Both parts are escaped whole, slashes and colons included, as the API asks: the property
     // "https://example.com/" is one path segment.
-    const QByteArray path = api.path(QUrl::FullyEncoded).toUtf8() + "webmasters/v3/sites/" +
-                            QUrl::toPercentEncoding(property) + "/sitemaps/" +
-                            QUrl::toPercentEncoding(sitemapUrl);
-    QUrl url = api;
-    url.setPath(QString::fromLatin1(path), QUrl::StrictMode);
-    return url;
+    const QByteArray path = "webmasters/v3/sites/" + QUrl::toPercentEncoding(property) +
+                            "/sitemaps/" + QUrl::toPercentEncoding(sitemapUrl);
+    return below(api, path);
 }
 
 QUrl GoogleEndpoints::inspection() const
 {
-    return api.resolved(QUrl(u"v1/urlInspection/index:inspect"_s));
+    // The colon comes after a slash, so it is not taken for the end of a scheme.
+    return below(api, "v1/urlInspection/index:inspect");
 }
